fillPathSolid accepts ARGB images only, so a picture kept in an image without an alpha channel cannot use it and has to go through the general renderer. Let it fill RGB images as well, whether their pixels are packed or padded, with the colours that JUCE's own solid fill gives. Results for ARGB images must stay as they are.

fillPathSolid asserts that the bitmap is ARGB with a pixel stride of 4, then builds an EdgeTable from the clip, path and transform, and iterates it with SolidSpans. Nothing in the clipping or the edge table depends on the pixel format. The restriction comes from the receiver: its span casts the row to 32-bit words and hands them to blendSpan, which is only right when each pixel is one such word. An RGB pixel has three channels and may occupy three bytes.

I want a second receiver, RgbSpans, chosen by pixelFormat once the table exists. Turning SolidSpans into a template over the pixel type would look shorter, but its run handling is built around blendSpan, so the two formats would still need separate bodies for runs. Keeping SolidSpans untouched also means that ARGB fills follow the same path as now. RgbSpans relies on PixelRGB's own set and blend, which accept a PixelARGB source, so no new blending arithmetic is needed.

The stride needs care. RGB bitmaps are commonly packed at three bytes per pixel, but a platform may pad them to four. RgbSpans therefore keeps the row as a byte pointer and finds each pixel at x * data.pixelStride. Take an opaque run of four pixels at x = 10 in a packed row. In a build without assertions, the present code stores four 32-bit words at byte offsets 40 to 55, which is the wrong place. The new receiver writes offsets 30 to 41. With a stride of 4 it starts at offset 40 and leaves the fourth byte of each pixel alone.

Coverage has to be multiplied into the alpha before a run is judged opaque, otherwise a partly covered run of an opaque colour would replace the background instead of mixing with it. For a translucent run, take a premultiplied colour with alpha 0x80 and red 0x80 over white. JUCE's blend lets 0x80 of 0x100 of the background through, so red becomes 128 + 127 = 255, while green and blue become 127. The assertion should widen to allow RGB at its own stride while still demanding a stride of 4 for ARGB. Single-channel images remain outside what it permits. The comment at the top of the file names the image format and the receiver, so it has to cover both cases.

The editor's painting code calls this function with the existing signature, which stays the same, including the parameter name argb that the header also uses. The header comment mentions only ARGB images and should be widened separately. A test should fill the same path into two equal RGB images, once through Graphics::fillPath and once through fillPathSolid, and compare every pixel. It should use opaque and translucent colours, slanted edges for partial coverage, and a clip reaching past the image. A hand-made BitmapData with a stride of 4 would pin down the padded case.

@@ -1,8 +1,9 @@
 /*
- * Fills a path with one colour directly in the pixels of an ARGB image. fillPathSolid turns the
+ * Fills a path with one colour directly in an ARGB or RGB image's pixels. fillPathSolid turns the
  * path into an edge table within the clip and iterates it with SolidSpans as the receiver, which
  * is told the row first and then gets its pixels and runs. Single pixels use JUCE's own blend;
- * runs go through span, which stores opaque colours and gives the others to blendSpan.
+ * runs go through span, which stores opaque colours and gives the others to blendSpan. For an RGB
+ * image the receiver is RgbSpans, which uses JUCE's blend for runs too.
  */
 #include "cc/SolidPathFill.h"
 #include <cstdint>
@@ -66,17 +67,54 @@
         blendSpan (d, c.getNativeARGB(), width);
     }
 };
+
+// The same filler for RGB pixels. They may be packed or padded, so each is found by the stride.
+struct RgbSpans
+{
+    const juce::Image::BitmapData& data;
+    juce::PixelARGB colour;
+    juce::uint8* line = nullptr;
+
+    juce::PixelRGB& pixel (int x) const noexcept { return *reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride); }
+
+    void setEdgeTableYPos (int y) noexcept { line = data.getLinePointer (y); }
+    void handleEdgeTablePixel (int x, int alpha) const noexcept { pixel (x).blend (colour, (juce::uint32) alpha); }
+    void handleEdgeTablePixelFull (int x) const noexcept { pixel (x).blend (colour); }
+    void handleEdgeTableLine (int x, int width, int alpha) const noexcept
+    {
+        auto c = colour;
+        c.multiplyAlpha (alpha);
+        span (x, width, c);
+    }
+    void handleEdgeTableLineFull (int x, int width) const noexcept { span (x, width, colour); }
+
+    void span (int x, int width, juce::PixelARGB c) const noexcept
+    {
+        if (c.getAlpha() >= 0xff)
+            for (int i = 0; i < width; ++i)
+                pixel (x + i).set (c);
+        else
+            for (int i = 0; i < width; ++i)
+                pixel (x + i).blend (c);
+    }
+};
 } // namespace
 
 void fillPathSolid (const juce::Image::BitmapData& argb, juce::Rectangle<int> clip, const juce::Path& path,
                     const juce::AffineTransform& t, juce::Colour colour)
 {
-    jassert (argb.pixelFormat == juce::Image::ARGB && argb.pixelStride == 4);
+    jassert ((argb.pixelFormat == juce::Image::ARGB && argb.pixelStride == 4) || argb.pixelFormat == juce::Image::RGB);
     // Pixels are written without bounds checks, so the table must not reach outside the image.
     clip = clip.getIntersection ({ argb.width, argb.height });
     if (clip.isEmpty() || path.isEmpty() || ! path.getBoundsTransformed (t).getSmallestIntegerContainer().intersects (clip))
         return;
     const juce::EdgeTable table (clip, path, t);
+    if (argb.pixelFormat == juce::Image::RGB)
+    {
+        RgbSpans filler { argb, colour.getPixelARGB() };
+        table.iterate (filler);
+        return;
+    }
     SolidSpans filler { argb, colour.getPixelARGB() };
     table.iterate (filler);
 }
